CreateSlider always lays its parts out for a horizontal bar, whatever size it is given. A slider that is taller than it is wide gets a huge knob, because the knob is sized from the height, and a fill that grows sideways across the narrow bar. We want a tall, narrow size to give a working vertical slider: its minimum at the bottom, its fill rising from the lower edge, and a knob in proportion to the bar's thickness. Sliders that are wide, square, or created without a positive width must come out as they do today.

CreateSlider takes a size but treats it as a horizontal bar in every case. The fill's two anchors are pinned to the left edge, the knob is a square of `size.y * 1.5f`, and the Slider's `direction` is never set, so it keeps its default of `LeftToRight`. For a bar that is wider than it is high this is right. For a tall bar both the fill and the knob use the wrong axis.

Take a size of 40 by 600. Under the present lines the knob is 900 by 900, which is more than twenty times the width of the bar it sits on. The fill starts with no width and the full 600 of height, and at half value it covers 20 units of width along the whole bar. Setting `direction` on the returned slider does not repair this, because the knob keeps its size and the fill's starting anchors still belong to the horizontal layout.

The Slider component already has `BottomToTop` among its directions, so the missing piece is the builder's geometry. I could ask callers for the direction, but that means another parameter on CreateSlider, and its declaration should stay as it is. The size already says what the caller wants: a bar that is taller than it is wide is only useful as a vertical one. I therefore derive the orientation from the size and keep the signature.

The comparison needs care with sizes that are not a real width. A size here is a size delta, so a caller may pass a width of zero, or a negative one, and then stretch the bar across its parent with anchors. With 0 by 40, a plain `size.y > size.x` would call that bar vertical and break a horizontal slider that works today. So the rule also requires `size.x > 0`. A square stays horizontal as well, because the height has to be strictly greater. I put the rule in a small file-local function with a comment, since the zero-width case is not obvious from the condition alone.

For a vertical bar three things change together. The direction becomes `BottomToTop`, which puts the minimum at the bottom. The fill's anchors become (0, 0) and (1, 0), so it starts with no height and the full width of its area, and it grows when its upper anchor moves. The knob takes its side from the bar's width instead of its height. With 40 by 600 this gives a knob of 60 by 60, and at half value the fill is 300 high and 40 wide. A bar of 400 by 20 still gets a knob of 30 by 30 and the left-edge anchors, exactly as now.

I set the direction directly after adding the component, before `fillRect` and `handleRect` are assigned. The Slider places those parts according to its direction, so it should never hold them while it still has the wrong one. A caller that wants the minimum at the top can still set `TopToBottom` on the returned slider; the knob is then already the right size, and the Slider probably moves the fill's anchors itself at the next change of value, which still has to be checked.

The one difference a caller can notice is for positive widths smaller than the height, which now give a vertical slider. The sliders I know of in the program are a volume control in the control tests and one in the samples application. Both are probably wide bars, but their sizes are worth confirming before this goes in. The comment about the knob speaks of the bar's height, so it has to speak of thickness instead, and the description at the top of the file should say that the size chooses the direction.

A test should build a 40 by 600 slider and check the direction, the knob's size delta of 60 by 60, and that the fill is 300 high after the value is set to 0.5. A second should build a 400 by 20 slider and expect `LeftToRight` and a 30 by 30 knob. Two more should cover the edges of the rule: 50 by 50 and 0 by 40 both stay horizontal.

@@ -4,7 +4,8 @@
  * controlling component. That component sits on the same object as the background image, or on the
  * root rectangle for a scroll view, and the other parts are its descendants. Children are first
  * made with placeholder positions and sizes, then given their real anchors and offsets. The
- * returned references are to components owned by their objects, not by the builder.
+ * returned references are to components owned by their objects, not by the builder. The size given
+ * to a slider also chooses its direction: one that is taller than it is wide runs upwards.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/rect_mask_2d.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a slider of this size runs from bottom to top instead of from left to right. The width
+// must be positive: a bar that is to be stretched across its parent may be made with a width of
+// zero or less, and that one is still horizontal. So is a square.
+bool RunsUpward(Vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+// The side of a slider's square knob, half as large again as the bar is thick. The thickness is
+// the extent across the slider's direction.
+float KnobSide(Vec2 size) {
+    const float thickness = RunsUpward(size) ? size.x : size.y;
+    return thickness * 1.5f;
+}
+
+}  // namespace
 
 Canvas& UIBuilder::CreateCanvas(const std::string& name, const std::string& sortingLayer,
                                 int sortingOrder) {
@@ -101,18 +120,29 @@
                                 Vec2 size) {
     Image& background = CreateImage(name, parent, bar, track, position, size);
     Slider& slider = background.gameObject().AddComponent<Slider>();
+    // Set before the slider gets its parts, since it places them along its direction.
+    const bool upward = RunsUpward(size);
+    if (upward) slider.direction = Slider::Direction::BottomToTop;
     RectTransform& fillArea = CreateStretched("Fill Area", background.transform());
     Image& fillImage = CreateImage("Fill", fillArea, bar, fill, {}, {});
     auto& fillRect = static_cast<RectTransform&>(fillImage.transform());
-    // Both anchors lie on the left edge, so the fill starts with no width and the full height of
-    // its area. Its width then comes from moving the right anchor: at x = 0.5 it covers half.
-    fillRect.SetAnchors({0, 0}, {0, 1});
+    if (upward) {
+        // Both anchors lie on the lower edge, so the fill starts with no height and the full width
+        // of its area. Its height then comes from moving the upper anchor.
+        fillRect.SetAnchors({0, 0}, {1, 0});
+    } else {
+        // Both anchors lie on the left edge, so the fill starts with no width and the full height
+        // of its area. Its width then comes from moving the right anchor: at x = 0.5 it covers
+        // half.
+        fillRect.SetAnchors({0, 0}, {0, 1});
+    }
     fillRect.SetSizeDelta({0, 0});
     RectTransform& handleArea = CreateStretched("Handle Slide Area", background.transform());
-    // The knob is a square half as high again as the bar: a bar 20 high gets a knob of 30 by 30,
-    // standing out 5 above and below when centred.
+    // A horizontal bar 20 high gets a knob of 30 by 30, standing out 5 above and below when
+    // centred; a vertical bar 20 wide gets the same knob, standing out 5 to the left and right.
+    const float knobSide = KnobSide(size);
     Image& handle =
-        CreateImage("Handle", handleArea, knob, Color::White(), {}, {size.y * 1.5f, size.y * 1.5f});
+        CreateImage("Handle", handleArea, knob, Color::White(), {}, {knobSide, knobSide});
     slider.fillRect = &fillImage.gameObject();
     slider.handleRect = &handle.gameObject();
     // The target graphic is the knob, not the bar that carries the Slider.
